A line drawn with a pen wider than one pixel can appear many pixels from its true place when one end, once the origin is added, falls past the 32-bit range and the other end is also very far away. Such lines should cross the canvas where their coordinates say.

When an end of a line does not fit the 32-bit drawing calls and pull_end_into_range finds no usable point with whole coordinates, line_on_canvas splits by pen. Pens of width 1 or less go to thin_line_as_runs. For a wider pen, the x and y of both ends are clamped to INT_MIN..INT_MAX independently. Clamping only x leaves y where it was, so the end slides off the line. The comment justifies this by the tiny change of slope, but a tiny slope error is multiplied by the distance from the other end. If that end is near the canvas, the shift there is negligible. If it is about two billion pixels away on the opposite side, the canvas sits near the middle of the line and receives about half of the end's displacement.

Take a width of 5 and canvas ends (-2147483348, -1073741824) and (2147483947, 1073741824), which an origin_x of 300 produces from the extreme logical x values. The differences 4294967295 and 2147483648 have no common factor, so there is no whole-coordinate point to pull back to. The true line crosses row 0 at x = 299.5. The clamp turns the second end into (2147483647, 1073741824), and the crossing moves to x = 149.5, which is 150 pixels off. If the end is instead cut along the line, x drops by 300 and y by 150, giving (2147483647, 1073741674), and the crossing stays at 299.5 apart from a minute fraction.

So I want to move the end along the line to the limit and round the other coordinate to the nearest pixel. Rounding displaces the end by about half a pixel at most, and the canvas lies between the ends, so the error there is no larger. Running wide lines through thin_line_as_runs is not an option, because it paints one-pixel runs and knows nothing of pen thickness. Doubles are sufficient: the coordinate differences are exactly representable, and the correction is small when the overshoot is a few hundred pixels.

An end may be out of range on both axes, so x is cut first and y afterwards, if it still does not fit. The divisions are safe: two ends past the same limit on one axis are rejected earlier by wholly_off_canvas, since even the widest pen's reach is far below INT_MAX, so the difference on a cut axis is not zero. One-pixel lines and ends that are pulled back successfully keep their present path. A test should draw the example above with a wide pen and check that pixels near x = 299 in row 0 are painted while those near x = 149 are not.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// Cuts an end that lies beyond the 32-bit range at the range's end, along the line and to the
+// nearest pixel. The ends must not both lie beyond the same limit.
+void cut_end_at_range(CanvasPoint& end, const CanvasPoint& other) {
+    const double dx = static_cast<double>(other.x - end.x), dy = static_cast<double>(other.y - end.y);
+    if (!fits_drawing_call(end.x)) {
+        const std::int64_t cut = std::clamp<std::int64_t>(end.x, INT_MIN, INT_MAX) - end.x;
+        end.x += cut;
+        end.y += std::llround(static_cast<double>(cut) * dy / dx);
+    }
+    if (!fits_drawing_call(end.y)) {
+        const std::int64_t cut = std::clamp<std::int64_t>(end.y, INT_MIN, INT_MAX) - end.y;
+        end.x += std::llround(static_cast<double>(cut) * dx / dy);
+        end.y += cut;
+    }
+}
+
 void line_on_canvas(HDC canvas, const DrawCommand& command) {
     const std::int64_t reach = pen_reach(command.width);
     CanvasPoint ends[] = {{canvas_x(command.x1), canvas_y(command.y1)}, {canvas_x(command.x2), canvas_y(command.y2)}};
@@ -140,18 +156,15 @@
         const bool pulled = pull_end_into_range(from, to, reach) && pull_end_into_range(to, original_from, reach);
         if (!pulled) {
             // A one-pixel line is drawn as its runs on the canvas. A wider pen has no such
-            // form; its end is held at the range's end, which moves its slope by less than a
-            // part in ten million, and only for ends within a few hundred pixels of the
-            // 32-bit limit.
+            // form; its end is cut along the line at the range's end, and rounding that end to
+            // a whole pixel moves the line on the canvas by about half a pixel at most.
             if (command.width <= 1) {
                 thin_line_as_runs(canvas, {canvas_x(command.x1), canvas_y(command.y1)},
                                   {canvas_x(command.x2), canvas_y(command.y2)});
                 return;
             }
-            for (CanvasPoint& end : ends) {
-                end.x = std::clamp<std::int64_t>(end.x, INT_MIN, INT_MAX);
-                end.y = std::clamp<std::int64_t>(end.y, INT_MIN, INT_MAX);
-            }
+            cut_end_at_range(from, to);
+            cut_end_at_range(to, from);
         }
     }
     MoveToEx(canvas, static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
